A misspelt parameter name in the capability query INI file is silently dropped. The operator is never told that the line they wrote had no effect, or which name was expected. A file that the reader gives up on is treated as if it simply lacked both parameters, which points in the wrong direction. Please warn about parameter names we do not know, suggest the right one when it is a near miss, and keep the log short when there are many. A failed read should give one warning of its own instead, with the current settings kept. Accepted values must not change.

LoadConfiguration puts kSocketNameKey and kCacheSizeKey into the map with empty values before it calls ReadIniFile. The reader's contract says that a map which is not empty on entry defines the wanted keys, and that other keys of the file are ignored. The information I need is therefore lost inside the reader, at this file's own request. Whatever the operator typed wrongly never comes back.

Take a file with the single line "capability-query-cachesize=250", where one hyphen is missing. Under the present code the map still holds two empty strings after the read, so TakeCacheSize receives "". The existing comment says that the Take methods read an empty string as "not set". The operator therefore probably sees a message that the cache size is missing while looking at a file that appears to contain it.

The second gap is in the same call. ReadIniFile returns -1 when the file cannot be read, has a line of more than 2000 characters or contains a byte of 128 or above, and the present code discards that result. A map of wanted keys is unchanged after such a failure, so both Take methods get empty strings again. The reader logs its own line about the failure, but this class then goes on as if the file had been read and both parameters were absent.

The reader already offers what I need: with an empty map it adds every key of the file. So I stop seeding the map and look at what comes back. The alternative is to keep the seeded read and run a second one into an empty map just for the check. That parses the file twice, logs a failure twice, and could see two different contents if the file is replaced in between. One read is simpler and consistent with itself.

Starting from an empty map makes the return value essential. After a failure, an empty map may hold the settings read so far, whereas the seeded map is guaranteed to be untouched. If I ignored -1 now, the first half of a broken file could take effect. I therefore return on a negative result, before either Take method runs, with a warning that names the path and says that the current configuration is kept. The stored values after a failed read are the same as today, because empty strings change nothing today either.

Lookup needs no further care. For a key that the file lacks, operator[] on the map inserts an empty string and returns it, which is exactly what the seeded entry supplies now. For a key that the file has, the first occurrence wins in both modes according to the reader's contract. The Take methods therefore see the same arguments for every file that is read successfully, and callers such as BrimorQuery.cpp, which builds the socket path from the name, get the same name as before.

For the unknown names, a plain "is ignored" message would already help, but the useful part is the suggestion. Both keys are long and hyphenated, so the likely mistakes are a dropped hyphen, swapped letters, underscores or capitals. Comparing in lower case with separators removed would catch some of these but not swapped letters. The Levenshtein distance covers them all with one short function and one row of storage, so I prefer it.

The limit needs a reason. "capability_query_cache_size" differs from the real key in three characters, and "Capability-Query-Cache-Size" differs in four, so I allow a distance of up to four. With the example above, "capability-query-cachesize" is one insertion away from kCacheSizeKey, and the new warning reads: Unknown configuration parameter "capability-query-cachesize" is ignored, did you mean "capability-query-cache-size"? A name such as "log-level" is much shorter than either key and far beyond the limit, so it is reported without a suggestion.

The volume of messages matters because this is a client library, and each program that constructs the object reads the file. A file with completely foreign content could otherwise produce one warning per line. I report at most five names and then a single line with the number of the rest. The distance is computed only for the names that are reported, so the extra work stays small even for a large file. When warnings are not enabled, the function returns before it collects anything.

The map is unordered, so its iteration order must not decide which five names appear. I sort the unknown names first, which makes the output the same for the same file and lets a test compare it. Only the name goes into the new warnings, not the value, because the name is enough to find the line and a value under an unknown name could be anything.

All the new messages are warnings. A missing file is normal for an optional file, and the present early return for it stays as it is. An unknown name or a failed read means that someone wrote a file and did not get what they wrote, which deserves the higher level. Section headers take no part in the keys, so a parameter for another component in the same file would be reported too. The path belongs to this interface alone, so that is probably what one wants, but it should be checked that no deployed file carries extra keys on purpose.

The header declares no private method for this, so the new functions go into the unnamed namespace and the one that logs takes the DOZSubLogger as an argument, which keeps the component prefix on each message. The log entry has no operator<< for std::size_t, so I cast the count of remaining names to int. The overview comment at the top also has to change, since it says that the map already holds both keys.

Tests should pin down four things. A misspelt cache size key gives the suggestion and leaves the size at its previous value, and an unrelated name gives the warning without a suggestion. Seven unknown names give five named warnings in sorted order and one line that counts two more. Finally, a file with a valid socket name on its first line and an overlong second line must leave the current name in place and log the read failure, because that case shows that a partly filled map is not used.

@@ -2,18 +2,22 @@
  * Loads the two client settings from an optional INI file into the object and keeps the default or
  * earlier value for anything absent or invalid. The constructor stores the defaults and then calls
  * LoadConfiguration. LoadConfiguration resolves the path and returns early when the file cannot be
- * opened. Otherwise it lets IniFileReader fill a map that already holds both keys, then hands each
- * value to TakeSocketName or TakeCacheSize, which either store it or log why not. The getters only
+ * opened. Otherwise it lets IniFileReader fill an empty map with every key of the file and gives up
+ * when that fails. It then warns about keys it does not know and hands the two known values to
+ * TakeSocketName and TakeCacheSize, which either store them or log why not. The getters only
  * return the stored fields, so a reload affects later calls only.
  */
 #include "CapabilityQueryConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BrimorRoot.h"
 #include "DOZLogging.h"
@@ -21,12 +25,19 @@
 namespace capability_query_if {
 
 using doz_logging::DOZLogging;
+using doz_logging::DOZSubLogger;
 
 namespace {
 
 const char* const kConfigurationFile = "/var/run/doz/config/capability-query-if/capability-query.ini";
 const char* const kSocketNameKey = "capability-query-socket-name";
 const char* const kCacheSizeKey = "capability-query-cache-size";
+const char* const kKnownKeys[] = {kSocketNameKey, kCacheSizeKey};
+
+// Unknown keys named one by one; the rest are only counted, so that a foreign file cannot flood the log.
+const std::size_t kMaxReportedKeys = 5;
+// Four edits still cover a key written with capitals or with "_" in place of "-".
+const std::size_t kMaxTypoDistance = 4;
 
 // Decimal int with leading blanks and a sign allowed and trailing text ignored; false when no digit
 // starts the number or it is outside the int range.
@@ -46,6 +57,66 @@
   return true;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // diagonal is the value that the previous row held one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` most probably stands for; empty when none is near enough.
+std::string ClosestKnownKey(const std::string& key) {
+  std::string closest;
+  std::size_t closestDistance = kMaxTypoDistance + 1;
+  for (const char* const knownKey : kKnownKeys) {
+    const std::size_t distance = EditDistance(key, knownKey);
+    if (distance < closestDistance) {
+      closest = knownKey;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+void ReportUnknownKeys(const DOZSubLogger& logger,
+                       const std::unordered_map<std::string, std::string>& settings) {
+  if (!DOZLogging::IsEnabled(doz_logging::kWarning)) {
+    return;
+  }
+  std::vector<std::string> unknownKeys;
+  for (const auto& setting : settings) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), setting.first) == std::end(kKnownKeys)) {
+      unknownKeys.push_back(setting.first);
+    }
+  }
+  // The map has no defined order; sorting gives the same messages for the same file.
+  std::sort(unknownKeys.begin(), unknownKeys.end());
+  const std::size_t reported = std::min(unknownKeys.size(), kMaxReportedKeys);
+  for (std::size_t i = 0; i < reported; ++i) {
+    const std::string closest = ClosestKnownKey(unknownKeys[i]);
+    DOZLogging::LogWarning(logger.SubEntry()
+                           << "Unknown configuration parameter \"" << unknownKeys[i] << "\" is ignored"
+                           << (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+  }
+  if (unknownKeys.size() > reported) {
+    DOZLogging::LogWarning(logger.SubEntry() << static_cast<int>(unknownKeys.size() - reported)
+                                             << " more unknown configuration parameters are ignored");
+  }
+}
+
 }  // namespace
 
 CapabilityQueryConfig::CapabilityQueryConfig()
@@ -56,11 +127,9 @@
 CapabilityQueryConfig::~CapabilityQueryConfig() = default;
 
 void CapabilityQueryConfig::LoadConfiguration() {
-  // Both keys start as empty strings, which the Take methods read as "not set", so a key the file
-  // lacks reads as empty rather than being inserted on lookup.
+  // The map stays empty until the read, which makes the reader add every key of the file and not
+  // only the wanted ones; the unknown keys are needed for the warnings.
   auto settings = std::make_shared<std::unordered_map<std::string, std::string>>();
-  (*settings)[kSocketNameKey] = "";
-  (*settings)[kCacheSizeKey] = "";
   const std::string path = brimor_root::ResolvePath(kConfigurationFile);
   DOZLogging::LogInfo(logger_.SubEntry() << "Reading configuration file from " << path);
   // The temporary stream only tests that the file can be opened and is closed again at the end of
@@ -74,7 +143,14 @@
     // the values of the previous file.
     return;
   }
-  iniFileReader_.ReadIniFile(path, settings);
+  if (iniFileReader_.ReadIniFile(path, settings) < 0) {
+    // The map may hold what was read before the failure; half a file must not take effect.
+    DOZLogging::LogWarning(logger_.SubEntry() << "Configuration file " << path
+                                              << " can't be read, keeping the current configuration");
+    return;
+  }
+  ReportUnknownKeys(logger_, *settings);
+  // A key the file lacks is inserted here as an empty string, which the Take methods read as "not set".
   TakeSocketName((*settings)[kSocketNameKey]);
   TakeCacheSize((*settings)[kCacheSizeKey]);
 }
